The answers derived from the branch's service list recognise a service only when its entry is exactly "dine-in", "collection" or "delivery". A list holding just "Dine In" therefore switches off tables and collections alike, and "Collection / Delivery" in one entry counts as neither. Please have these answers recognise the three services regardless of letter case and of spaces, dashes or underscores in the name, and also when one entry joins several with a comma, semicolon, slash, ampersand or plus sign. Lists already in the exact spelling, empty lists and unknown services must give the same answers as today.

The four answers eatInOnly(), takeawayOnly(), collectionsEnabled() and tablesEnabled() each look into f_.services on their own, with QStringList::contains() and a literal. That call compares whole entries and is case-sensitive, so "dine-in" matches while "Dine-In", "dine in" and "dine_in" do not. An entry that differs by one capital letter is treated like a service the session has no notion of.

The failure is worse than a missed match, because a non-empty list counts as a restriction. With ["Dine In"], tablesEnabled() finds a list that is not empty and does not contain "dine-in", so it returns false. collectionsEnabled() finds neither "collection" nor "delivery" and returns false too. eatInOnly() and takeawayOnly() are also false. A branch that clearly offers eating in ends up with no service at all.

A mixed list goes wrong more quietly. For ["dine-in", "Delivery"] the present eatInOnly() returns true, because the capitalised entry is not "delivery", and collectionsEnabled() returns false. The register ticket takes eatInOnly() as its default for eating in when it is neither adding to an order nor in table mode, so a delivery branch would probably start its tickets with the wrong choice. The terminal's tabs take collectionsEnabled() as an input as well.

I want one place that decides what an entry means, and four answers that only combine its result. I therefore read the list into a small OfferedServices value with a flag each for dine-in, collection and delivery, plus a restricted flag that is false for an empty list. The alternative of passing Qt::CaseInsensitive to each contains() call is shorter, but it handles only letter case and keeps the service names repeated across the functions. "Dine In" would still fail there.

The comparison works on a folded spelling: each character is lower-cased, and white space, dashes and underscores between words are dropped. "dine-in", "Dine In" and "DINE_IN" all become "dinein", which is the text that add() compares with. For the marks I use the Unicode categories Punctuation_Dash and Punctuation_Connector instead of only the two ASCII characters, because a text field may turn a hyphen into an en dash, and that difference is hard to spot on a screen.

An entry can also name two services at once. "Collection / Delivery" is a natural label for a branch that does both, and a comma-separated text can arrive as a single list entry. I treat comma, semicolon, slash, ampersand and plus as the end of one name and the start of the next. These characters have no place in any of the three names, so splitting on them cannot break a name that matches today.

Folding and splitting fit into one pass over the characters. A joining character hands the collected name to add() and clears it, a separating character is skipped, and any other character is appended in lower case. After the last character the remaining name is handed over as well. This needs no regular expression and no intermediate list, and service lists are short enough that reading them on each call costs next to nothing.

I deliberately stop at spelling and do not accept synonyms. The function names suggest "eat-in" and "takeaway" as further words, but deciding that "takeaway" means collection, delivery or both is a question of meaning and not of spelling. Such an entry remains unknown, as it is now. The word "and" is not a joining mark either: "collection and delivery" folds to one long name that matches nothing, which is also what it gives today.

The combinations must reproduce the present logic for exact names. eatInOnly() becomes dineIn without takeaway(), where takeaway() means collection or delivery. The explicit check for a non-empty list can go there, because dineIn can be set only by an entry. The same holds for takeawayOnly(), which needs takeaway() and no dineIn. The two enabled answers keep their first half as the negation of restricted, so an empty list still turns both on.

Two example inputs show the difference. ["Dine In"] gives false for all four answers under the present lines; under the new lines eatInOnly() and tablesEnabled() are true while takeawayOnly() and collectionsEnabled() are false, exactly as for ["dine-in"]. ["Collection / Delivery"] also gives four times false today. With the new reading, takeawayOnly() and collectionsEnabled() become true and the other two stay false.

Blank and unknown entries need a decision. [""] is a non-empty list without a known name, so today tables and collections are both off. I keep that by setting restricted from the list itself and not from the number of recognised names. Treating such a list as unrestricted might look friendlier, but it would open services on a branch whose list says something this code does not understand. Empty names also arise from a doubled or trailing comma, and add() ignores them because they match none of the three.

The list itself is only read, so anything that looks at the raw entries gets them in the spelling they came in. That is a limit of this approach: code elsewhere that compares raw entries with an exact literal would still miss "Dine In", and that has to be checked separately. Rewriting the entries here would be the wrong remedy, because it would change a value that is probably stored and compared with what the console sends.

The helper can live in an unnamed namespace next to the derived answers, since nothing outside needs the type. The signatures of the four functions stay as they are, so callers compile unchanged and see a difference only for lists whose spelling is not recognised now. The comment above eatInOnly() describes its results by example, so it should also say that the spelling of a name does not matter.

Tests should pin the four answers together for each list, because the bug shows in their combination. The cases I want are the empty list, the exact names singly and mixed, "Dine In", "DINE_IN" and a spelling with an en dash, ["dine-in", "Delivery"], and "Collection / Delivery" in one entry. An unknown service and [""] should both keep tables and collections off, and a trailing comma as in "dine-in," should give the same answers as "dine-in".

@@ -47,6 +47,68 @@
 
 HeadersProvider DeviceSession::headersProvider() const { return c_.headersProvider(); }
 
+namespace {
+
+// What the branch's service list comes to. eatInOnly(), takeawayOnly(), collectionsEnabled() and tablesEnabled()
+// all answer from this, so they cannot disagree about what an entry means.
+struct OfferedServices {
+  // False for an empty list, which stands for every service. A list with entries of which none is known is
+  // restricted and has the three flags below off.
+  bool restricted = false;
+  bool dineIn = false;
+  bool collection = false;
+  bool delivery = false;
+
+  // Food that leaves the shop, whoever carries it.
+  bool takeaway() const { return collection || delivery; }
+
+  // Takes one name in the folded spelling that offeredServices() makes. An empty or unknown name changes nothing.
+  void add(const QString& folded) {
+    if (folded == QLatin1String("dinein"))
+      dineIn = true;
+    else if (folded == QLatin1String("collection"))
+      collection = true;
+    else if (folded == QLatin1String("delivery"))
+      delivery = true;
+  }
+};
+
+// A character that ends one service name and starts the next inside a single entry, as in
+// "Collection / Delivery" or "dine-in, collection".
+bool joinsServices(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/') || c == QLatin1Char('&') ||
+         c == QLatin1Char('+');
+}
+
+// A character that only separates the words of one name: white space, any dash (the hyphen and the en dash
+// among them) and the underscore.
+bool separatesWords(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector;
+}
+
+// Reads the entries whatever their spelling: each name is lower-cased and loses the characters between its
+// words, so "dine-in", "Dine In" and "DINE_IN" are all compared as "dinein". Only the spelling is forgiven;
+// another word for a service, such as "catering", stays unknown.
+OfferedServices offeredServices(const QStringList& entries) {
+  OfferedServices offered;
+  offered.restricted = !entries.isEmpty();
+  for (const QString& entry : entries) {
+    QString name;
+    for (QChar c : entry) {
+      if (joinsServices(c)) {
+        offered.add(name);
+        name.clear();
+      } else if (!separatesWords(c)) {
+        name += c.toLower();
+      }
+    }
+    offered.add(name);
+  }
+  return offered;
+}
+
+}  // namespace
+
 // Judged from the token's prefix alone, so a device without a token gives false.
 bool DeviceSession::isSolin() const {
   return f_.deviceToken && f_.deviceToken->startsWith(QLatin1String("tavrin_solin_"));
@@ -74,29 +136,29 @@
 
 // An empty list means no restriction, so this and takeawayOnly() are both false for it, while
 // collectionsEnabled() and tablesEnabled() are both true. ["dine-in"] gives true here; adding
-// "collection" makes it false.
+// "collection" makes it false. The spelling of a name does not matter here or in the three answers below:
+// ["Dine In"] gives what ["dine-in"] gives.
 bool DeviceSession::eatInOnly() const {
-  const auto& s = f_.services;
-  return !s.isEmpty() && s.contains(QStringLiteral("dine-in")) && !s.contains(QStringLiteral("collection")) &&
-         !s.contains(QStringLiteral("delivery"));
+  const OfferedServices offered = offeredServices(f_.services);
+  return offered.dineIn && !offered.takeaway();
 }
 
 // The list must name collection or delivery; lacking "dine-in" is not sufficient, so a list
 // holding only some other service gives false.
 bool DeviceSession::takeawayOnly() const {
-  const auto& s = f_.services;
-  return !s.isEmpty() && !s.contains(QStringLiteral("dine-in")) &&
-         (s.contains(QStringLiteral("collection")) || s.contains(QStringLiteral("delivery")));
+  const OfferedServices offered = offeredServices(f_.services);
+  return !offered.dineIn && offered.takeaway();
 }
 
 // Delivery alone also turns collections on.
 bool DeviceSession::collectionsEnabled() const {
-  const auto& s = f_.services;
-  return s.isEmpty() || s.contains(QStringLiteral("collection")) || s.contains(QStringLiteral("delivery"));
+  const OfferedServices offered = offeredServices(f_.services);
+  return !offered.restricted || offered.takeaway();
 }
 
 bool DeviceSession::tablesEnabled() const {
-  return f_.services.isEmpty() || f_.services.contains(QStringLiteral("dine-in"));
+  const OfferedServices offered = offeredServices(f_.services);
+  return !offered.restricted || offered.dineIn;
 }
 
 // Keeps only ASCII letters and digits, then cuts to four and upper-cases: "st-marks" becomes
